The upload benchmark states three goals, but it gives a verdict only on the click time of the small report. The procedure / COPY ratio and the growth of the click are printed beside their limits for the reader to compare, and a completed run exits with 0 even when a goal is missed. A script therefore cannot notice a slowdown. Print a verdict for every goal, with the growth limit shown to two decimals, and let a `--check` option exit with 2 on a miss. Mistyped, surplus or unusable arguments should stop the benchmark with a message.

The benchmark has three goals, and it treats them in three different ways. The click on the small report is compared with 1.5 s, and the result is printed as "met" or "NOT met". The procedure / COPY line only carries the text "goal <= 3 in every run", and the comparison is left to the reader. The growth of the click between the two sizes is printed beside "(goal <= %.0f)", again without a verdict.

Whatever these figures say, run returns 0. It does so after the small report when largeRows is 0 or less, and also after the large report. The only other status is the 1 that main returns for an exception. A script that starts the benchmark can therefore tell a crashed run from a completed one, but it cannot tell a fast program from a slow one without parsing the printed text.

Take a run in which the procedure needs 0.95 s and COPY needs 0.30 s. The ratio prints as 3.17 next to "goal <= 3 in every run", nothing calls that a miss, and the process exits with 0. With the new lines the same figures also give "goal: procedure / COPY <= 3 in every run of 100000 collections: NOT met". Under `--check`, the goal is then repeated on stderr and the exit status is 2.

I keep the status at 0 unless `--check` is given. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the figures should not see a failure because the machine is slow. The status for a missed goal is 2, not 1, because main already uses 1 for a run that failed. A caller can then react differently to an unreachable server and to a slow upload.

One small class, Goals, both prints the verdict and remembers the misses. If printing and counting were separate, a later goal could easily be printed as missed and still leave the status at 0. The class reuses the wording of the existing click verdict, so that line keeps its text exactly. The limits become named constants, which lets the procedure line, its verdict and the comparison share one value.

The run does not stop at the first missed goal. When the click on the small report is too slow, the large report is still measured, because its figures help to explain the miss. exitStatus is asked only at the two places where run returns, and there it lists the missed goals together. The procedure goal names its row count in the text, since it is judged for both sizes and the stderr line would otherwise be ambiguous.

The ratios are a local vector in measure today, so run has no access to them. I move them into Figures beside the clicks and leave measure to do only the measuring. Passing the Goals object into measure would also work, but then part of the judging would sit there and the rest in run. With the ratios in Figures, all verdicts are given in run, where the click verdict already is.

The growth limit needs some care once it is judged. It is 1.1 * largeRows / rows, and it is printed with no decimals. For 250000 rows against 100000 the limit is 2.75, but the line shows 3. A measured growth of 2.90 would then appear to be within the goal and still be judged as missed. I print the limit with two decimals, so the default sizes show 11.00 where they show 11 today.

The boundaries follow the printed signs. The click goal stays a strict "less than", so a slowest click of exactly 1.5 s misses it. The ratio and the growth use "less than or equal", as their texts already say. The comparison uses the unrounded figure, so a ratio of 3.004 prints as 3.00 and is still a miss. I accept that, because rounding before judging would silently loosen the goal.

The option also forces a look at how arguments are read. main passes each one by position through std::atoi, which turns anything that is not a number into 0. A misspelled option in first place would simply become a row count of 0. The same happens in a quieter way with "1e5" as the row count: std::atoi stops at the letter, and the benchmark measures a report of a single row.

That matters more once an exit status depends on the figures. With 0 rows the growth limit is a division by zero in floating point, which gives infinity, so that goal would be met without any work. With 0 runs no series holds a value, and largest would dereference the maximum of an empty range, as its own comment warns. parseOptions therefore refuses text that is not a whole number, and it also refuses a row or run count below 1.

Some inputs that make sense today must keep working. A large row count of 0 or less still means that there is no large report, and the number of large runs is checked only when there is one. This is also why only arguments that start with two dashes are treated as options: "-1" as the large row count has to remain a number. A fifth number is refused instead of being ignored, because it most likely means that the caller has miscounted the positions.

I considered QCommandLineParser, but it reads a leading single dash as an option, which gets in the way of that "-1". A short loop over argv is enough for one flag and four numbers. It runs after QApplication has been constructed, so arguments meant for Qt, such as -platform, have already been taken out of argv. It also runs inside the try block, so a bad argument is printed like any other failure and returns 1.

There are a few things worth pinning down by hand, since the figures themselves vary. The default call should print the click verdict with unchanged text and exit with 0 even when a goal is missed. With `--check`, a temporarily lowered kMaxClickSeconds should give 2 and name the goal on stderr. The arguments "1e5", "--chekc" and a run count of 0 should each end with a message and status 1 before any database is created, while "100000 5 0" should still stop after the small report.

@@ -6,7 +6,9 @@
 //
 // Needs the sandbox server (LEDGORA_PGHOST, LEDGORA_PGPORT, LEDGORA_PGUSER, LEDGORA_PGPASSWORD);
 // works in a database of its own, created from db/company.sql and dropped at the end.
-//   ledgora_upload_bench [rows] [runs] [large rows] [large runs]   (large rows 0: none)
+//   ledgora_upload_bench [--check] [rows] [runs] [large rows] [large runs]   (large rows 0: none)
+// Each goal is printed as met or NOT met. The exit status is 0 for a completed run and 1 for one
+// that failed; with --check, a completed run that missed a goal exits with 2.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -123,6 +125,35 @@
 double largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
+
+// The goals. Every click on the small report stays under kMaxClickSeconds, and every procedure
+// call within kMaxProcedureRatio times the COPY of its run. From the small report to the large
+// one, the median click grows at most kMaxClickGrowth times as much as the rows do.
+constexpr double kMaxClickSeconds = 1.5;
+constexpr double kMaxProcedureRatio = 3;
+constexpr double kMaxClickGrowth = 1.1;
+
+// The exit status of --check for a missed goal; 1 already means that the run failed.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints the verdict on each goal and remembers the missed ones for the exit status.
+class Goals {
+public:
+    void judge(const QString& goal, bool met) {
+        std::printf("  goal: %s: %s\n", qPrintable(goal), met ? "met" : "NOT met");
+        if (!met) m_missed.push_back(goal);
+    }
+    // Without `check` a missed goal is only printed, since the times depend on the machine.
+    int exitStatus(bool check) const {
+        if (!check || m_missed.empty()) return 0;
+        for (const QString& goal : m_missed)
+            std::fprintf(stderr, "ledgora_upload_bench: goal not met: %s\n", qPrintable(goal));
+        return kGoalMissedStatus;
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
 
 /// The logged rows as COPY text, to be copied again.
 QByteArray copyText(PGconn* connection) {
@@ -181,10 +212,11 @@
     return seconds;
 }
 
-// These are the series that run compares between the two sizes. The other figures are only printed
-// inside measure.
+// The series of one report size; run judges the goals by the clicks and the ratios. The other
+// figures are only printed inside measure.
 struct Figures {
     std::vector<double> clicks, procedures, copies;
+    std::vector<double> ratios;  // procedure / COPY of each run
 };
 
 Figures measure(const QString& database, TfKasviraC& window, ui::RecordingMessageSink& sink,
@@ -260,8 +292,8 @@
     }
 
     // Ratio per run; for example, 0.9 s against 0.3 s gives 3.00, which is just within the goal.
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) ratios.push_back(figures.procedures[r] / figures.copies[r]);
+    for (int r = 0; r < runs; ++r)
+        figures.ratios.push_back(figures.procedures[r] / figures.copies[r]);
     std::printf("report: %d collections, %lld bytes; median of %d runs (slowest)\n", rows,
                 static_cast<long long>(QFile(path).size()), runs);
     std::printf("  click to refreshed list   %7.3f s  (%7.3f s)\n", median(figures.clicks),
@@ -271,8 +303,8 @@
     std::printf("  o_kasvira_c_log_ins call  %7.3f s  (%7.3f s)\n", median(figures.procedures),
                 largest(figures.procedures));
     std::printf("  COPY of the same rows     %7.3f s\n", median(figures.copies));
-    std::printf("  procedure / COPY          %7.2f    (%7.2f)   goal <= 3 in every run\n",
-                median(ratios), largest(ratios));
+    std::printf("  procedure / COPY          %7.2f    (%7.2f)   goal <= %g in every run\n",
+                median(figures.ratios), largest(figures.ratios), kMaxProcedureRatio);
     std::printf("  refresh of the list       %7.3f s\n", median(refreshes));
     // This is the difference of the two medians, not the median of the per-run differences.
     std::printf("  the click without the procedure's own time  %7.3f s\n",
@@ -280,7 +312,59 @@
     return figures;
 }
 
-int run(int rows, int runs, int largeRows, int largeRuns) {
+// The procedure has the same goal for both report sizes, so the text names the size.
+void judgeProcedure(Goals& goals, const Figures& figures, int rows) {
+    goals.judge(QString("procedure / COPY <= %1 in every run of %2 collections")
+                    .arg(kMaxProcedureRatio)
+                    .arg(rows),
+                largest(figures.ratios) <= kMaxProcedureRatio);
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int runs = 5;
+    int largeRows = 1000000;
+    int largeRuns = 3;
+    bool check = false;
+};
+
+// Reads --check, at any place, and up to four numbers in the order of the members. Throws on
+// anything else, so that a mistyped argument is not measured as 0.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const std::pair<const char*, int*> numbers[] = {{"rows", &options.rows},
+                                                    {"runs", &options.runs},
+                                                    {"large rows", &options.largeRows},
+                                                    {"large runs", &options.largeRuns}};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Only two dashes mark an option: -1 is a valid number of large rows.
+        if (argument.startsWith("--"))
+            throw std::runtime_error("unknown option: " + argument.toStdString());
+        if (next == std::size(numbers))
+            throw std::runtime_error("unexpected argument: " + argument.toStdString());
+        bool isNumber = false;
+        *numbers[next].second = argument.toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(std::string(numbers[next].first) +
+                                     " is not a whole number: " + argument.toStdString());
+        ++next;
+    }
+    // Without runs there is no figure to judge, and without rows the figures say nothing.
+    if (options.rows < 1 || options.runs < 1)
+        throw std::runtime_error("rows and runs must be at least 1");
+    if (options.largeRows > 0 && options.largeRuns < 1)
+        throw std::runtime_error("large runs must be at least 1");
+    return options;
+}
+
+int run(const Options& options) {
     const Server server;
     // The process id in the name keeps concurrent runs on one server apart.
     const ScratchDatabase database("kiv_bench_upload_" +
@@ -298,17 +382,29 @@
     // listed period.
     window.DateEditDataIncep->setDate(QDate(2024, 3, 1));
 
-    const Figures small = measure(database.name(), window, sink, rows, runs);
-    std::printf("  goal: click < 1.5 s in every run: %s\n",
-                largest(small.clicks) < 1.5 ? "met" : "NOT met");
+    Goals goals;
+    const Figures small =
+        measure(database.name(), window, sink, options.rows, options.runs);
+    goals.judge(QString("click < %1 s in every run").arg(kMaxClickSeconds),
+                largest(small.clicks) < kMaxClickSeconds);
+    judgeProcedure(goals, small, options.rows);
     // A large size of 0 or less stops after the small report.
-    if (largeRows <= 0) return 0;
-    const Figures large = measure(database.name(), window, sink, largeRows, largeRuns);
+    if (options.largeRows <= 0) return goals.exitStatus(options.check);
+    const Figures large =
+        measure(database.name(), window, sink, options.largeRows, options.largeRuns);
+    judgeProcedure(goals, large, options.largeRows);
     // The goal scales with the rows: 1,000,000 against 100,000 gives 11, so the large median click
-    // may be at most 11 times the small one.
-    std::printf("%d-row click / %d-row click (medians): %.2f  (goal <= %.0f)\n", largeRows, rows,
-                median(large.clicks) / median(small.clicks), 1.1 * largeRows / rows);
-    return 0;
+    // may be at most 11 times the small one. Two decimals keep a limit such as 2.75 readable.
+    const double growth = median(large.clicks) / median(small.clicks);
+    const double limit = kMaxClickGrowth * options.largeRows / options.rows;
+    std::printf("%d-row click / %d-row click (medians): %.2f  (goal <= %.2f)\n", options.largeRows,
+                options.rows, growth, limit);
+    goals.judge(QString("%1-row click / %2-row click <= %3")
+                    .arg(options.largeRows)
+                    .arg(options.rows)
+                    .arg(limit, 0, 'f', 2),
+                growth <= limit);
+    return goals.exitStatus(options.check);
 }
 
 }  // namespace
@@ -319,8 +415,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return run(argc > 1 ? std::atoi(argv[1]) : 100000, argc > 2 ? std::atoi(argv[2]) : 5,
-                   argc > 3 ? std::atoi(argv[3]) : 1000000, argc > 4 ? std::atoi(argv[4]) : 3);
+        // QApplication has already taken its own arguments, such as -platform, out of argv.
+        return run(parseOptions(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ledgora_upload_bench: %s\n", failure.what());
         return 1;
